Changing the page layout in the search window should leave the playback controls alone. Today, if a day has been picked but playback has not started, a layout change turns the frame-step buttons back on. After a refused command, it replaces "Refused" in the speed field with "Stopped". A pause given by the receive thread but not yet shown causes similar trouble: shown late, it re-enables the step buttons after a day is picked, and it undoes the controls that Disconnect has just set. In these cases the controls should keep the state they were given, while the recorder still receives the same commands.

The playback controls follow commands, not the situation in the window. applyTransferControls takes a command number and a code, and sets the speed text and the buttons from the code alone. That is right for a button press. It is wrong when the command is only a means to something else, or when it is shown after the controls have been set for another reason.

The layout change is the plainest case. setSplitMode gives a SPEED_PAUSE with an empty mask, fills the mask for the new page, and then gives the remembered code again. Both calls go through searchTransfer on the main thread, so each one probably rewrites the controls on the spot. If the remembered code is SPEED_PAUSE because the user has just picked a day, frameStepsEnabled is true for it and the step buttons come on, although resetSearchControls means them to stay off until a position is chosen. If the remembered code is SPEED_STOP after a refusal, speedText gives "Stopped" and the word "Refused" is lost.

The second source is a late hand-over. The receive thread calls searchTransfer(SPEED_PAUSE, 0) once in a session, and from that thread the control change has to be queued for the main thread. resetSearchControls only looks at getCurrPlaySpeed(), finds SPEED_PAUSE and gives nothing, so the queued change still runs later and undoes the reset. Disconnect has the same weakness: the buttons are disabled just before stopSearchCommThread(), and a stop made on the main thread runs waiting hand-overs between its polls.

I could record the enabled states and the speed text before a layout change and put them back afterwards. That would still switch the buttons off and on in between, which can cost a focused button its keyboard focus, and it would do nothing for the queued pause. Making applyTransferControls do nothing without a connection or with a disabled play button is also tempting, but it would change what a direct searchTransfer shows. The command number already decides what is stale, so I use m_controlsSeq for all three cases.

First, the comparison becomes seq <= m_controlsSeq, so a command that already counts as shown is not applied twice. Command numbers come from incrementing m_transferSeq, so a new command is always above the last one shown. During the two layout commands, and during the stop, m_controlsSeq is UINT64_MAX and no command passes the test. Afterwards it takes the value of m_transferSeq, read under m_searchLock, so later commands pass again. The lock in the disconnect branch is taken only after stopSearchCommThread() returns, so the stop never waits while holding it.

Take a picked day with m_transferSeq and m_controlsSeq both 4 and the code SPEED_PAUSE. A layout change gives commands 5 and 6, both pauses. At present 5 and 6 both pass seq < m_controlsSeq, and the step buttons end up enabled. With the new check neither is applied, the buttons stay off, and m_controlsSeq ends at 6. The next Go To Time is command 7 and is shown as usual. The calls to searchTransfer in setSplitMode keep their codes, times and order.

Now take a queued pause with number 1 while m_controlsSeq is 0. On Disconnect, the present code applies it during the stop and shows "Paused" on a closed session; with the new code it is dropped. A layout change or a day reset must not simply drop it, because the speed field would then keep its old text. Both therefore apply the last command's controls first, and the queued copy is skipped when it arrives. If nothing is waiting, that extra call returns at once because the numbers are equal.

A test should pick a day, change the layout and check that both step buttons are still disabled; refuse a command, change the layout and expect "Refused"; and change the layout while playing and expect the fast-forward button to stay enabled. For the hand-over, it should give a pause from another thread, then reset the controls or disconnect before draining the main queue, and check them after the drain. A command given after each of these should still update the controls, which shows that UINT64_MAX does not linger.

@@ -192,7 +192,13 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_rewButton, m_ffButton, m_fowardFrameButton,
                                                           m_reverseFrameButton})
             enable(w, false);
+        // A pause of the receive thread may still wait to be shown, and the stop
+        // runs the waiting hand-overs: the session is over, so none of its
+        // commands may change the controls set above.
+        m_controlsSeq = UINT64_MAX;
         stopSearchCommThread();
+        platform::Guard<platform::RecursiveMutex> g(m_searchLock);
+        m_controlsSeq = m_transferSeq;
         return;
     }
     showConnecting(button);
@@ -208,11 +214,19 @@
     platform::Guard<platform::RecursiveMutex> g(m_searchLock);
     const int remembered = getCurrPlaySpeed();
     if (!m_displayChannelMask) return true;
+    // The page changes, not the playback: the two commands leave the controls
+    // alone, which a picked day or a refusal may have set otherwise than the
+    // remembered code would. A pause of the receive thread that still waits to
+    // be shown is shown first.
+    applyTransferControls(m_transferSeq, remembered);
+    m_controlsSeq = UINT64_MAX;
     m_displayChannelMask->setMask(0);
     searchTransfer(SPEED_PAUSE, 0);
     const int first = m_splitMode * m_groupCount;
     for (int i = first; i < first + m_splitMode; ++i) m_displayChannelMask->setBit(true, i <= 15 ? i : i - 16);
     searchTransfer(remembered, 0);
+    // Both count as shown; the next command changes the controls again.
+    m_controlsSeq = m_transferSeq;
     return true;
 }
 
@@ -321,7 +335,9 @@
 void SearchDialog::applyTransferControls(uint64_t seq, int code) {
     // A command handed over from another thread after a newer one of the main
     // thread was shown would show a stale state: the newest command wins.
-    if (seq < m_controlsSeq) return;
+    // One that counts as shown is not applied again: the controls may have
+    // been set otherwise since (a picked day, a layout change, the session's end).
+    if (seq <= m_controlsSeq) return;
     m_controlsSeq = seq;
     if (const char* t = speedText(code)) showText(m_textField_currPlaySpeed, QString::fromLatin1(t));
     const bool frames = frameStepsEnabled(code), ffRew = ffRewEnabled(code);
@@ -368,7 +384,14 @@
 }
 
 void SearchDialog::resetSearchControls(bool fromSelectedDay) {
-    if (getCurrPlaySpeed() != SPEED_PAUSE) searchTransfer(SPEED_PAUSE, 0);
+    if (getCurrPlaySpeed() != SPEED_PAUSE) {
+        searchTransfer(SPEED_PAUSE, 0);
+    } else {
+        // The pause may be the receive thread's and still wait to be shown:
+        // shown now, it cannot enable the frame steps again after this reset.
+        platform::Guard<platform::RecursiveMutex> g(m_searchLock);
+        applyTransferControls(m_transferSeq, SPEED_PAUSE);
+    }
     setRecorderTime(0, fromSelectedDay && m_calenda ? m_calenda->getSelectedDate() : 0, 0);
     for (QLineEdit* f : {m_textField_Hour, m_textField_Minute, m_textField_Second})
         if (f) f->setText(QStringLiteral("0"));
